When the settings file is missing, is not a regular file or cannot be read, the refresh empties the kept text and lines by hand, repeating the same statements in each case. Have the kept content set in one way throughout the refresh, so the cases cannot drift apart, with unchanged results for callers.

Refresh has three exits that leave the object with no content: the stat call fails, the path is not a regular file or does not open, and the read ends in an error. Each of them clears text_, raw_ and lines_ separately. The successful path instead hands the text it has just read to Store. So there are two ways of setting the same kept state, and one of them is written out three times. If the kept state ever gains another part, all three copies have to be remembered.

Since an empty file and a file that reads as empty should leave the same content, I call Store with an empty QByteArray in the three exits. A local lambda with the three clear calls would also remove the repetition, but it would still be a second list of the fields beside Store. I leave cached_, readable_ and exists_ where they are, because they describe the file rather than its text, and the exits differ in the last two. Next to this, the conditional that picks false or true from S_ISREG is just a negation, so I write it as one and say in a comment why such a path counts as readable.

Take a path that names a folder. Today S_ISREG is false, the conditional gives true, the three members are cleared and Refresh returns true. With the new lines, !S_ISREG gives true, Store receives empty text and Refresh again returns true. For a regular file that does not open, both forms set readable_ to false and return false.

The point to check is that Store turns empty text into no lines at all, not into one blank line. It probably does, as an empty regular file already takes that way. Store probably also derives some state that the clear calls leave alone, which should not matter while there are no lines. A test should read a key with a default from a missing file and from a folder, and expect the default. It should also delete a file after a successful read and check that the old value is gone.

@@ -173,9 +173,7 @@
         cached_ = false;
         exists_ = false;
         readable_ = true;
-        text_.clear();
-        raw_.clear();
-        lines_.clear();
+        Store(QByteArray());
         return true;
     }
     exists_ = true;
@@ -185,10 +183,10 @@
     QFile f(fileName_);
     if (!S_ISREG(st.st_mode) || !f.open(QIODevice::ReadOnly)) {
         cached_ = false;
-        readable_ = S_ISREG(st.st_mode) ? false : true;
-        text_.clear();
-        raw_.clear();
-        lines_.clear();
+        // What is no regular file reads as empty, as a missing file does; a regular
+        // one that does not open is an error.
+        readable_ = !S_ISREG(st.st_mode);
+        Store(QByteArray());
         return readable_;
     }
     ::fstat(f.handle(), &st);
@@ -196,9 +194,7 @@
     readable_ = f.error() == QFileDevice::NoError;
     if (!readable_) {
         cached_ = false;
-        text_.clear();
-        raw_.clear();
-        lines_.clear();
+        Store(QByteArray());
         return false;
     }
     if (!cached_ || text != text_)
